The document fuzz target lays each parsed document out once and stops there, so a large part of what a viewer does afterwards is never fuzzed. The opening comment promises a selection's copy, yet only its length is asked for. The position taken at a Y is thrown away, no document is laid out a second time, and printing is not reached at all. Have both the HTML and the plain text documents copied from, resized with a scroll back to the old place, and printed page by page, with sizes chosen by the input and drawing kept bounded.

Exercise stands in for the viewer. It runs DoLogic once at the chosen width, draws a window, probes a point, runs two searches, sets a selection, asks for the widths and works the forms. That covers the first moments of a document on screen. What a viewer does next, when the user copies text, changes the window's size or prints, is missing, and each of these reaches code that one layout does not.

The selection is the plainest gap, because the opening comment already lists "a selection's length and copy". The code sets SelB and SelE and calls GetSelLength, but nothing takes the text. TSectionList has CopySelection, which hands the selected text back in a string, so the target can call it directly without involving a system clipboard.

The call to PositionAtY has a similar problem. Its result is dropped, although a TDocPosition exists to survive a new layout: the viewer saves it, lays the document out again and asks YOfPosition where that place went. Calling only the first half checks that taking a position does not crash, but it says nothing about using a position on a document whose sections have changed their heights. It also means that DoLogic never runs on sections that already hold lines from an earlier width, and stale layout state is a likely place for faults.

Printing is the largest gap. The program prints from a second TSectionList made by the copy constructor, which copies every section, takes over the settings block and shares the image cache. Parsing and viewing a document never run that constructor, so neither it nor the sections' own copying is fuzzed here, and the same holds for drawing with Printing set. Arbitrary markup is a good source for it, since the copy has to cope with whatever odd mixture of sections the parser produced.

For the resize I keep the TDocPosition, run DoLogic at a second width, and turn the position back into a Y. That Y needs clamping before it is used for scrolling. YOfPosition answers -1 when the section is not in the document, which is the case for an empty one, and an offset saved in a tall section can lie below the end once a wider layout has made that section shorter. Limiting it to the range from 0 to the new height covers both.

After scrolling back, the viewer draws and answers the mouse again, so the same drawing and point queries should run on the new layout. They currently sit in the middle of Exercise. Repeating them would leave two versions to keep in step, so I move them into LookAt, which takes the width and the Y and returns the character position that the searches and the selection still need. The calls and their order inside it stay as they are for the first layout.

For printing, the copy lives in its own function and dies there, while the source document is still alive. That order matters, because sections hold form controls that they do not own, and the copy may still refer to things the source keeps. I also give the copy the source's PictureBudget. The budget is not part of the settings block, so the copy probably starts with the default of 256 MB, whereas the HTML document here is held to 16 MB for good reason.

The page loop follows PageBottom. Before each page I set it to the page's top plus the page height. A forced page break can move it up while the page is drawn, so the next page has to start at the value it holds afterwards. Stepping by a fixed height would be simpler, but it would ignore the one result that page breaks produce. If PageBottom ends at or above the page's top, following it would draw the same page again, so in that case the loop goes on by a full page height.

The loop also needs a limit. An input may be 200000 bytes long, and laid out in a narrow column it can be very tall, which would mean a great many short pages. I stop after eight pages. That is enough for page breaks and lines that cross a page edge to show up, while the drawing stays bounded. Each document still costs two more layouts than before, and a copy of its sections. I accept that, because those layouts are exactly what the target should be testing.

The new sizes come from the input like the old ones. The first three bytes already choose the width, the probe and the small section cap, so the next three choose the second width, the page height and the page width. The existing choices keep their formulas and their defaults, so the first layout of any saved input is the same as today. With six values to pass around, I gather them in one struct, TChoices, instead of lengthening the parameter lists, and the size checks move into the one function that reads the bytes.

Take the six-byte input "<P>Hi!". Today the byte 60 gives a width of 200, 80 gives a probe of 2960, and 62 is even, so the cap stays at its default; the last three bytes are only document text. With the new lines those three values are the same, and in addition 72 gives a second width of 236, 105 gives a page height of 44, since 105 % 81 is 24, and 33 gives a page width of 119. An input that stops before one of these bytes gets the default for it, just as an empty one gets a width of 400 now.

For the paging, suppose that document came out 150 pixels high with no page break in it. Pages of 44 would start at 0, 44, 88 and 132, and the loop would end because 176 is past the height. If a page break stood at 30, the first page would leave PageBottom at 30 and the second would start there. If PageBottom somehow came back as 0 from the first page, the second would start at 44. A document with no height draws no page at all, but it is still copied and laid out.

The page height runs from 20 to 100, because the bitmap is 100 pixels high and a taller page would only draw outside it. The short end is useful too, since many lines and pictures will be taller than such a page. The bitmap's size now matters in three places, so I name it once and use it for the bitmap, the window and the page.

I do not compare results, for example the section counts of the copy and its source. The target's rule is that nothing may crash, read out of bounds or hang, and the new steps are judged by that same rule. A comparison would need promises about the copy that still have to be checked. What a run should pin down is that an empty input, a document with page breaks and one cut short by the small cap all pass through copying, resizing and printing cleanly. The opening comment has to mention the second layout and the printing, and its promise of a selection's copy becomes true.

@@ -3,12 +3,15 @@
 // viewer asks: drawing a window of it, positions under points, positions
 // of characters, the place of every anchor, searches, a selection's length
 // and copy, the frameset test and the frameset parse; scripts go to a
-// handler, every form is submitted and reset. The input may choose a small
+// handler, every form is submitted and reset. Each document is also laid
+// out again at a second width and scrolled back to where it was, and
+// printed from a copy, page by page. The input may choose a small
 // section cap, so that documents cut short are read too. Nothing may crash,
 // read out of bounds or hang; the only failure allowed is the parser's
 // EParseError.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,9 +36,83 @@
 QApplication* g_app = nullptr;
 TBitmap* g_bitmap = nullptr;
 
-void Exercise(TSectionList& doc, TCanvas& canvas, int width, int probe, const TStringList* anchors = nullptr) {
+// The drawing surface: the viewer's window, and the sheet pages go to.
+constexpr int kWindowWidth = 120;
+constexpr int kWindowHeight = 100;
+// A tall document on short pages would print for ever: the first ones do.
+constexpr int kMaxPages = 8;
+
+// What the first bytes of the input choose. They are document text too, so
+// any value must do; an input too short for a byte leaves the default.
+struct TChoices {
+  int Width = 400;                 // of the first layout
+  int Probe = 0;                   // where the points asked about lie
+  bool SmallCap = false;           // a small section cap
+  int NewWidth = 200;              // of the layout after a resize
+  int PageHeight = kWindowHeight;  // 20 up to the surface's height
+  int PageWidth = 300;             // of the print copy's layout
+};
+
+TChoices ReadChoices(const uint8_t* data, size_t size) {
+  TChoices choices;
+  if (size > 0) choices.Width = 20 + data[0] * 3;
+  if (size > 1) choices.Probe = data[1] * 37;
+  if (size > 2) choices.SmallCap = (data[2] & 1) != 0;
+  if (size > 3) choices.NewWidth = 20 + data[3] * 3;
+  if (size > 4) choices.PageHeight = 20 + data[4] % (kWindowHeight - 19);
+  if (size > 5) choices.PageWidth = 20 + data[5] * 3;
+  return choices;
+}
+
+// Scrolls to document Y, draws the window there and asks what lies under
+// the probed point. Returns the character position found, -1 for none.
+int LookAt(TSectionList& doc, TCanvas& canvas, int width, int probe, int y) {
+  doc.SetYOffset(y > 50 ? y - 50 : 0);
+  doc.Draw(canvas, TRect{0, 0, kWindowWidth, kWindowHeight}, 2000, 5, 0);
+  int x = probe % (width + 20);
+  int line_y, line_h;
+  TCell* cell = nullptr;
+  int pos = doc.FindCursor(canvas, x, y, line_y, line_h, cell);
+  int x2, y2;
+  if (pos >= 0) doc.CursorToXY(canvas, pos, x2, y2);
+  TFormControlBase* control = nullptr;
+  TUrlTarget* link = nullptr;
+  if (doc.GetURL(canvas, x, y, control, link)) delete link;
+  return pos;
+}
+
+// The window changes its width: the place at Y is kept over the new layout
+// and scrolled back to. That place may be gone (an empty document) or lie
+// below the end (its section became shorter).
+void Resize(TSectionList& doc, TCanvas& canvas, const TChoices& choices, int y) {
+  TDocPosition place = PositionAtY(doc, y);
   int max_width = 0, curs = 0;
-  int height = doc.DoLogic(canvas, 0, width, max_width, curs);
+  int height = doc.DoLogic(canvas, 0, choices.NewWidth, max_width, curs);
+  int back = std::max(0, std::min(YOfPosition(doc, place), height));
+  LookAt(doc, canvas, choices.NewWidth, choices.Probe, back);
+}
+
+// Prints the first pages from a copy, which ends before its source does.
+void Print(const TSectionList& doc, TCanvas& canvas, const TChoices& choices) {
+  TSectionList copy(doc);
+  copy.Printing = true;
+  copy.PictureBudget = doc.PictureBudget;
+  int max_width = 0, curs = 0;
+  int height = copy.DoLogic(canvas, 0, choices.PageWidth, max_width, curs);
+  int top = 0;
+  for (int page = 0; page < kMaxPages && top < height; ++page) {
+    copy.SetYOffset(top);
+    copy.PageBottom = top + choices.PageHeight;
+    copy.Draw(canvas, TRect{0, 0, kWindowWidth, choices.PageHeight}, 2000, 5, 0);
+    // A page break moves the bottom up, and the next page starts there; a
+    // bottom that leaves nothing on the page counts as a full page.
+    top = copy.PageBottom > top ? copy.PageBottom : top + choices.PageHeight;
+  }
+}
+
+void Exercise(TSectionList& doc, TCanvas& canvas, const TChoices& choices, const TStringList* anchors = nullptr) {
+  int max_width = 0, curs = 0;
+  int height = doc.DoLogic(canvas, 0, choices.Width, max_width, curs);
   // Each anchor's place, as the viewer scrolls to it.
   for (int i = 0; anchors && i < anchors->Count(); ++i)
     if (auto* mark = dynamic_cast<TAnchorMark*>(anchors->Objects(i)))
@@ -43,25 +120,19 @@
         int x = 0, y = section->YValue;
         section->CursorToXY(canvas, section->StartCurs + mark->Offset, x, y);
       }
-  int y = height > 0 ? probe % (height + 1) : 0;
-  doc.SetYOffset(y > 50 ? y - 50 : 0);
-  doc.Draw(canvas, TRect{0, 0, 120, 100}, 2000, 5, 0);
-  int line_y, line_h;
-  TCell* cell = nullptr;
-  int pos = doc.FindCursor(canvas, probe % (width + 20), y, line_y, line_h, cell);
-  int x2, y2;
-  if (pos >= 0) doc.CursorToXY(canvas, pos, x2, y2);
-  TFormControlBase* control = nullptr;
-  TUrlTarget* link = nullptr;
-  if (doc.GetURL(canvas, probe % (width + 20), y, control, link)) delete link;
+  int y = height > 0 ? choices.Probe % (height + 1) : 0;
+  int pos = LookAt(doc, canvas, choices.Width, choices.Probe, y);
   doc.FindString(0, "a", false);
   doc.FindString(pos < 0 ? 0 : pos, "\xC9t", false);
   doc.SelB = pos < 0 ? 0 : pos / 2;
   doc.SelE = curs;
   doc.GetSelLength();
-  PositionAtY(doc, y);
+  std::string copied;
+  doc.CopySelection(copied);
+  Resize(doc, canvas, choices, y);
   int mn, mx;
   doc.MinMaxWidth(canvas, mn, mx);
+  Print(doc, canvas, choices);
   for (const auto& form : doc.HtmlFormList) {
     auto* f = static_cast<ThtmlForm*>(form.get());
     f->SubmitTheForm("extra=1");
@@ -95,15 +166,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   g_app = new QApplication(*argc, *argv);
-  g_bitmap = new TBitmap(120, 100);
+  g_bitmap = new TBitmap(kWindowWidth, kWindowHeight);
   EngineInit();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200000) return 0;
-  int width = size > 0 ? 20 + data[0] * 3 : 400;
-  int probe = size > 1 ? data[1] * 37 : 0;
+  const TChoices choices = ReadChoices(data, size);
   const char* text = reinterpret_cast<const char*>(data);
   TBitmap& bitmap = *g_bitmap;
   static const std::string kSplit = "\n--picture--\n";
@@ -122,7 +192,7 @@
     };
     doc.ShowImages = true;
     doc.PictureBudget = 16 << 20;
-    if (size > 2 && (data[2] & 1)) doc.SectionLimit = 64;
+    if (choices.SmallCap) doc.SectionLimit = 64;
     doc.GetImage = [&picture](TObject*, const std::string&, TMemoryStream*& stream) {
       stream = picture.Size() > 0 ? &picture : nullptr;
     };
@@ -137,7 +207,7 @@
       });
     } catch (const EParseError&) {
     }
-    Exercise(doc, bitmap.Canvas(), width, probe, &anchors);
+    Exercise(doc, bitmap.Canvas(), choices, &anchors);
   }
   {
     TSectionList doc(nullptr, nullptr);
@@ -145,7 +215,7 @@
     TStringList lines;
     lines.SetText(std::string(text, size));
     parser.ParseTextStrings(&doc, nullptr, lines);
-    Exercise(doc, bitmap.Canvas(), width, probe);
+    Exercise(doc, bitmap.Canvas(), choices);
   }
   {
     THtmlParser parser;
